The diagnostics tests check the report texts in detail, but the two runs that produce the report files are only tried against a desktop that is not trusted and has no focused field. A run that read the wrong side of the cursor, or dropped the input access it was given, would still pass. Please cover the runs themselves: a plain field, a search field with a selection, and a password field for the cursor context, and trusted and untrusted desktops for the permissions report, checked in the written file. The existing checks should stay.

The two runs, `runCursorContext` and `runPermissionsReport`, join three steps: ask the desktop, build the text, write the file. The text builders get concrete arguments in these tests, but the runs only meet the local `NoDesktop` struct, which answers false from `isTrusted()`, an empty `FocusedElementAnswer` from `focusedElement()`, and nothing from `frontmostApp()`. With those answers no field can ever be read, so the successful path from a focused field to a file is untested.

The permissions side has a similar hole. The one call to `runPermissionsReport` here writes to "/nonexistent/dir/report" and checks only that the status is 0. That is a good check that a write failure is ignored, but it says nothing about the content. If the run ignored the desktop's trust, or forgot to pass on its `InputAccess` argument, this call would still return 0.

The cause is the fake rather than the checks around it. `NoDesktop` is local to one test and its answers are hard-coded, so another test cannot reuse it with a different answer. I replace it with `FakeDesktop`, shared by the tests, whose `trusted`, `focus` and `app` members each test can set. By default it is trusted, has no focus and names "org.gnome.TextEditor" as the application in front.

A focused field also needs an `AccessibleElement`. `FakeField` holds fixed text, a selection and a subrole, and it always reports the role `textField`. Its answers have to agree with each other, because the reader may use `stringForRange` or `value`, and I don't want the tests to depend on which one it picks. The character count, the substring and the whole value therefore all come from the same string. A range that starts outside the text, or has a negative length, gets no answer, which the interface allows.

Ownership matters too. `FocusedElementAnswer` hands over a `unique_ptr`, so `focusedElement()` returns a fresh copy of the configured field on each call. That keeps the fake correct even if a run asks for the focus more than once, and the fake does not have to give away its own state. When `focus` is empty, the answer is the same empty one that `NoDesktop` gives.

The plain field uses "café 👋 there" with an empty selection at location 8. The interface counts UTF-16 code units, and the emoji takes two of them, so location 8 falls right after the second space. The written file must have "café 👋 " before the cursor and "there" after it. Counting code points instead would put the split one character later, after the "t", and the exact comparison would fail. Under the present `NoDesktop` the same run has no element to read, so this mistake goes unnoticed.

The second case is a search field containing "Dear old team", with four units selected from location 5. That selection is "old ", so the report has "Dear " before it and "team" after it, and the selected text appears on neither side. The same case sets `app` to nothing, so the expected first line is "app: ?", and the kind is "search". Both cases write to the same path, so the second also shows that a later run replaces the earlier report.

For the password field I check less on purpose. The accessibility interface says that nothing of such a field is read, and the report for an unread field starts with "no readable field: ". The test pins that prefix and the absence of "sesame" from the file. The exact reason after the prefix belongs to the reader, so I leave it free rather than fix wording that these tests do not establish.

The permissions run gets two content checks. With `trusted` set to false and a denied microphone, the file must read "accessibility: not allowed" and then "microphone: denied". With the default trusted desktop and the portal access from the existing test, the file must equal what `permissionsReport` returns for the same values. Comparing with the builder is enough there, because its wording is already checked just above, and the new check is about the run passing `access` through.

I considered giving each new test its own local struct, as the present one does, but that would repeat the same overrides in several places. I also leave the length of the pause alone. The cursor runs pass zero milliseconds, so the tests stay quick, and a check on elapsed time would bring in clock precision without saying anything about the report.

The test for an unwritable report keeps its meaning. It sets `trusted` to false and `app` to nothing and leaves `focus` empty, which reproduces the three answers of `NoDesktop`, so its checks run under the same conditions. Production code does not change. The opening comment now mentions the runs as well as the texts, and `<memory>` and `<utility>` come in for `std::make_unique` and `std::move`.

@@ -1,12 +1,49 @@
-// The report texts of the two diagnostics.
+// The report texts of the two diagnostics, and the runs that write them.
 #include "app/permissions/Diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 
 namespace quorvel {
 namespace {
+
+// A one-line field with fixed text and selection (UTF-16 code units).
+class FakeField : public AccessibleElement {
+ public:
+  FakeField(std::u16string text, TextRange selection, ElementSubrole subrole = ElementSubrole::none)
+      : text_(std::move(text)), selection_(selection), subrole_(subrole) {}
+  ElementRole role() override { return ElementRole::textField; }
+  ElementSubrole subrole() override { return subrole_; }
+  SelectedRangeAnswer selectedRange() override { return {SelectedRangeAnswer::Status::range, selection_}; }
+  std::optional<std::int64_t> numberOfCharacters() override { return std::ssize(text_); }
+  std::optional<std::u16string> stringForRange(TextRange range) override {
+    if (range.location < 0 || range.length < 0 || range.location > std::ssize(text_)) return std::nullopt;
+    return text_.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+  }
+  std::optional<std::u16string> value() override { return text_; }
+
+ private:
+  std::u16string text_;
+  TextRange selection_;
+  ElementSubrole subrole_;
+};
+
+// A desktop whose answers each test sets.
+struct FakeDesktop : AccessibilityDesktop {
+  bool trusted = true;
+  std::optional<FakeField> focus;
+  std::optional<std::string> app = "org.gnome.TextEditor";
+  bool isTrusted() override { return trusted; }
+  FocusedElementAnswer focusedElement() override {
+    if (!focus) return {};
+    return {0, std::make_unique<FakeField>(*focus)};
+  }
+  std::optional<std::string> frontmostApp() override { return app; }
+};
 
 TEST(Diagnostics, CursorContextReport) {
   const CursorContext context{"Dear team, café 👋", "", CursorContext::Kind::singleLine,
@@ -20,6 +57,24 @@
             "no readable field: password field\n");
 }
 
+TEST(Diagnostics, TheCursorContextRunWritesTheFieldInFocus) {
+  FakeDesktop desktop;
+  testing::TempDir folder;
+  const auto report = [&](FakeField field) {
+    desktop.focus.emplace(std::move(field));
+    EXPECT_EQ(runCursorContext(desktop, folder / "report.txt", std::chrono::milliseconds(0)), 0);
+    return testing::readTextFile(folder / "report.txt");
+  };
+  EXPECT_EQ(report({u"café 👋 there", {8, 0}}),
+            "app: org.gnome.TextEditor\nkind: singleLine\nbefore: \"café 👋 \"\nafter: \"there\"\n");
+  desktop.app = std::nullopt;
+  EXPECT_EQ(report({u"Dear old team", {5, 4}, ElementSubrole::searchField}),
+            "app: ?\nkind: search\nbefore: \"Dear \"\nafter: \"team\"\n");
+  const std::string password = report({u"open sesame", {4, 0}, ElementSubrole::secureTextField});
+  EXPECT_TRUE(password.starts_with("no readable field: ")) << password;
+  EXPECT_EQ(password.find("sesame"), std::string::npos);
+}
+
 TEST(Diagnostics, PermissionsReport) {
   EXPECT_EQ(permissionsReport(true, MicrophoneAccess::allowed),
             "accessibility: allowed\nmicrophone: allowed\n");
@@ -29,6 +84,15 @@
             "accessibility: not allowed\nmicrophone: restricted\n");
   EXPECT_EQ(permissionsReport(true, MicrophoneAccess::notAskedYet),
             "accessibility: allowed\nmicrophone: not asked yet\n");
+}
+
+TEST(Diagnostics, ThePermissionsRunWritesWhatTheDesktopAnswers) {
+  FakeDesktop desktop;
+  desktop.trusted = false;
+  testing::TempDir folder;
+  EXPECT_EQ(runPermissionsReport(desktop, MicrophoneAccess::denied, folder / "report.txt"), 0);
+  EXPECT_EQ(testing::readTextFile(folder / "report.txt"),
+            "accessibility: not allowed\nmicrophone: denied\n");
 }
 
 TEST(Diagnostics, OnWaylandTheReportNamesTheKeyboardStepAndItsCommand) {
@@ -67,6 +131,11 @@
                       "virtual keyboard: allowed\nto allow typing: open Set Up Quorvel and click Allow Typing\n"),
             std::string::npos);
   EXPECT_EQ(permissionsReport(true, MicrophoneAccess::allowed, access).find("sudo"), std::string::npos);
+  FakeDesktop desktop;
+  testing::TempDir folder;
+  EXPECT_EQ(runPermissionsReport(desktop, MicrophoneAccess::allowed, folder / "report.txt", access), 0);
+  EXPECT_EQ(testing::readTextFile(folder / "report.txt"),
+            permissionsReport(true, MicrophoneAccess::allowed, access));
 }
 
 TEST(Diagnostics, TheWaitBeforeReadingCanBeShortenedButNotBroken) {
@@ -83,11 +152,9 @@
 }
 
 TEST(Diagnostics, AReportThatCannotBeWrittenIsSkipped) {
-  struct NoDesktop : AccessibilityDesktop {
-    bool isTrusted() override { return false; }
-    FocusedElementAnswer focusedElement() override { return {}; }
-    std::optional<std::string> frontmostApp() override { return std::nullopt; }
-  } desktop;
+  FakeDesktop desktop;
+  desktop.trusted = false;
+  desktop.app = std::nullopt;
   EXPECT_EQ(runPermissionsReport(desktop, MicrophoneAccess::allowed, "/nonexistent/dir/report"), 0);
   testing::TempDir folder;
   EXPECT_EQ(runCursorContext(desktop, folder / "report.txt", std::chrono::milliseconds(0)), 0);
